Mistyping one of citybus's own options, such as --levle for --level, only gets the bare refusal "unknown option" with a pointer to --help, so the user has to search the whole help text for the right spelling. When the word is close to an option that exists, the refusal should also name that option. It must stay one line, and the word must still be refused. Options given after save are not part of this.

When no branch of the chain in parse_options matches a word, the final else writes "unknown option '", the word and "' (see --help)" into error and returns std::nullopt. The message repeats what the user typed, but it ignores how near that word is to a real option. For a slip such as a swapped pair of letters, the parser could give the answer directly instead of sending the user to the help text.

I want a hint and not a correction. Accepting a near miss would make the program act on a guess, so the branch keeps returning std::nullopt and only the text in error gets longer. I measure closeness by counting single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. A prefix comparison would be shorter to write, but it misses swapped letters. Counting a swap as one slip matters for short names, because plain edit distance charges two for "--levle", and I only want to allow one slip there. The limit is a quarter of the option's length including its dashes, rounded down, which gives one slip for "--bus" and three for "--screenshot". A flat limit of two would suggest "--bus" for "--fps", which is misleading.

With "--levle", the present line produces "unknown option '--levle' (see --help)". The new text is "unknown option '--levle', did you mean '--level'? (see --help)". "--levels" is also within its limit, at two slips, but "--level" needs only one and wins. With "--bogus", the nearest name is "--bus" at two slips, which is over its limit of one, so the message stays "unknown option '--bogus' (see --help)". The beginning and the ending of the message are the same in both cases, so a caller that looks for either still finds it.

The names to compare against have to be listed a second time, since the if chain offers nothing to iterate over. Turning the chain into a table would avoid that, but it is far too large a change for a hint. The cost of forgetting a name in the list is only a missing suggestion, and a comment says that the list has to follow parse_options. I leave out "--data-dir", because it is the older name of "--save-dir" and should not be advertised. When two options are equally close, the earlier one in the list is named. Words after save have their own helper with a very small set of options, so I leave that refusal alone. std::min over several values needs the algorithm header.

A test should pin down the full message for a swapped pair such as "--levle", a missing letter in a longer name such as "--asset-dir", and a distant word that gets no suggestion. It should also check that parse_options still returns std::nullopt in each case. main.cpp already passes error into parse_options and probably prints it, so it should need no change.

@@ -11,6 +11,7 @@
 #include "environment/weather_preset.h"
 #include "state/game_facts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cb::app {
@@ -23,6 +24,46 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// How many slips lie between two words, a slip being one letter added, dropped or replaced, or two
+// neighbours swapped: "--levle" is one slip from "--level".
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown word was probably meant to be, or an empty text when none is close. The
+// list repeats the names parse_options accepts and has to follow them by hand.
+std::string closest_option(const std::string& word) {
+  const std::vector<std::string> options = {
+      "--help",   "--version", "--headless", "--save-dir", "--assets-dir", "--autoplay",    "--mode",
+      "--level",  "--levels",  "--bus",      "--script",   "--weather",    "--dump",        "--frames",
+      "--size",   "--bindings", "--no-vsync", "--fullscreen", "--screenshot", "--frame-times"};
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::size_t slips = count_slips(word, option);
+    // Short names allow one slip, longer ones up to three, so "--fps" does not suggest "--bus".
+    if (slips <= option.size() / 4 && (best.empty() || slips < fewest)) {
+      best = option;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 // The words after "save": its own --help, the one global option that means anything to it
@@ -210,7 +251,11 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Only a hint: a near miss is refused like any other unknown word.
+      const std::string meant = closest_option(a);
+      error = "unknown option '" + a + "'";
+      if (!meant.empty()) error += ", did you mean '" + meant + "'?";
+      error += " (see --help)";
       return std::nullopt;
     }
   }
